An `--archive` import reports each FILE as "pass.kss: 60 beacons, 12 new", and that second number counts only beacons new to the archive. When a FILE holds a pass the archive already knows, heard by another station, its line says "0 new" although every reception may have been stored. The line should also say how many new receptions known beacons gained, when there are any. When more than one FILE brought beacons, a successful import should also end its report with the same figures for those FILEs together. Lines for FILEs that add no such receptions stay as they are.

The report line in `importFiles` is built from two numbers of the sink: `sink.beacons()`, the beacons taken from the file, and `sink.newBeacons()`, those whose bytes the archive did not hold before. The archive stores more than that, since it keeps every beacon once together with every time it was heard. The sink already counts this in `newReceptions()`, but the line does not use it.

That hurts in the case where an archive is most useful, which is collecting one pass from several stations. Suppose the archive holds 60 beacons of a pass and I import pass.kss, the same 60 beacons heard by a second station. The present code prints "pass.kss: 60 beacons, 0 new". A repeated import of a file that is already stored prints the same text, so the operator cannot tell a useful import from one that changed nothing.

With the new code the first case prints "pass.kss: 60 beacons, 0 new, 60 new receptions of known beacons", while the repeated import still prints "pass.kss: 60 beacons, 0 new". The beginning of the line keeps its wording, so anyone who looks for "60 beacons, 0 new" in it still finds it. Only a reader that expects the line to end after "new" sees a difference, and only when there are such receptions.

I cannot print `newReceptions()` as it stands, because it is declared to count receptions of new beacons as well as of known ones. A first import of 60 beacons would then claim 60 new receptions beside 60 new beacons, which says the same thing twice. A new beacon is stored with the reception that brought it, so `importText` subtracts `newBeacons` from `newReceptions` and mentions the remainder only when it is above zero. That subtraction relies on each new beacon adding exactly one reception, which the sink's description implies and a test should confirm.

The word "known" also covers a beacon that the same file brought earlier. If a file holds one new beacon twice with different reception times, the second occurrence finds its bytes in the archive already and counts as a new reception of a known beacon. The line then reads "2 beacons, 1 new, 1 new reception of a known beacon". That describes what was stored, and `countText` already handles the singular and the plural.

The second need is a total. Importing a folder of recordings gives a line per file, and the operator has to add the numbers up to learn what the whole import brought. `LoadSummary` has a `beacons` count, but it knows nothing of the archive, so it cannot say what was new. The counts have to be collected in the `done` callback, at the point where the file's own line is written, because they belong to one file at a time.

I therefore keep the figures in a small `ImportCounts` struct, filled by `fileCounts` for one file and summed by `add`. The same `importText` words both the file line and the total, so the two cannot drift apart. Having the sink count across the whole import instead would need a second set of counters in a class that the live runs probably use too, and this is only a matter of reporting. The `files` member counts the files that reached the report line, that is, those that gave at least one beacon while the sink was still sound.

The total belongs in `runArchive`, after the loop over `summary.errors`, so that it closes the report instead of standing between the file lines and the failures. Two files with the same 60 new beacons, each giving its own receptions, end with "2 files imported: 120 beacons, 60 new, 60 new receptions of known beacons". At present nothing follows their two lines except errors. With a single contributing file the total would only repeat that file's line, so it appears only when `total.files` is above 1.

A file that cannot be read does not suppress the total: the other files were still imported, and the figures cover exactly those. When `importFiles` returns false, the archive could not be written and its error is the message that matters, so I leave the total out. The exit code follows the same conditions as before. I flush `err` after the total, because the exports that may come next can take a while and the import's result should be visible before them. `runArchive` is documented as giving one line per file on `err`; the total comes in addition to those lines.

Tests should pin down four things: a first import whose line has no reception part, a second station's import of the same beacons with its exact count, a repeated import that stays at "0 new", and the singular wording for one reception. For the total, I would check two good files, two good files plus an unreadable one where the total comes after the error, and a single file that gives no total. Existing tests that compare the whole of `err` after importing several files still have to be checked, since the extra line is intended there.

@@ -32,9 +32,47 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
-// Imports the FILEs. Returns false when the archive could not be written.
+// What one file, or the files of an import together, brought to the archive.
+struct ImportCounts
+{
+    int files = 0; // those that gave beacons
+    int beacons = 0;
+    int newBeacons = 0;
+    int newReceptions = 0; // of new beacons and of known ones
+
+    void add(const ImportCounts& other)
+    {
+        files += other.files;
+        beacons += other.beacons;
+        newBeacons += other.newBeacons;
+        newReceptions += other.newReceptions;
+    }
+};
+
+// The counts of the file the sink has just taken.
+ImportCounts fileCounts(const ArchiveSink& sink)
+{
+    return {1, sink.beacons(), sink.newBeacons(), sink.newReceptions()};
+}
+
+// "60 beacons, 12 new", followed by ", 48 new receptions of known beacons" when there are any.
+QString importText(const ImportCounts& counts)
+{
+    QString text = countText(counts.beacons, "beacon", "beacons");
+    text += QStringLiteral(", %1 new").arg(counts.newBeacons);
+    // A new beacon always comes with a reception; only those of known beacons say something more.
+    const int ofKnown = counts.newReceptions - counts.newBeacons;
+    if (ofKnown > 0) {
+        text += QLatin1String(", ");
+        text += countText(ofKnown, "new reception of a known beacon", "new receptions of known beacons");
+    }
+    return text;
+}
+
+// Imports the FILEs, a line on err for each that gave beacons, and adds their counts to total.
+// Returns false when the archive could not be written.
 bool importFiles(const CommandLine& commandLine, ReaderState& session, Archive& archive, LoadSummary& summary,
-                 QTextStream& err)
+                 ImportCounts& total, QTextStream& err)
 {
     // A SatNOGS frame was heard by the observer it names: the reception says so.
     ArchiveSink sink(archive, ArchiveSink::Mode::Import);
@@ -61,9 +99,11 @@
         const QString shown = displayPath(given.value(outcome.path, outcome.path));
         if (outcome.result.notBeacons > 0)
             err << shown << ": " << notBeaconsText(outcome.result.notBeacons, outcome.result.apiPage) << '\n';
-        if (sink.ok() && sink.beacons() > 0)
-            err << shown << ": " << countText(sink.beacons(), "beacon", "beacons") << ", " << sink.newBeacons()
-                << " new\n";
+        if (sink.ok() && sink.beacons() > 0) {
+            const ImportCounts counts = fileCounts(sink);
+            total.add(counts);
+            err << shown << ": " << importText(counts) << '\n';
+        }
         err.flush();
     };
     summary = loadRecordings(commandLine.files, session, sink, options, progress);
@@ -183,12 +223,19 @@
     int exitCode = 0;
     LoadSummary summary;
     if (!commandLine.files.isEmpty()) {
-        if (!importFiles(commandLine, session, archive, summary, err))
+        ImportCounts total;
+        const bool imported = importFiles(commandLine, session, archive, summary, total, err);
+        if (!imported)
             exitCode = 1;
         for (const QString& error : summary.errors) {
             err << error << '\n';
             exitCode = 1;
         }
+        // The total of one file would only repeat its line. It is shown before the exports begin.
+        if (imported && total.files > 1) {
+            err << total.files << " files imported: " << importText(total) << '\n';
+            err.flush();
+        }
     }
     if (!outputs.hasFiles() && !outputs.influxWriter()) {
         err.flush();
